Several canvas query tests can pass when the command they exercise does nothing. The conversion and colour-reading cases look only at the previous answer, so a text that fails can pass on what an earlier case left behind. Other checks see a refusal code but not whether the refused `:gworld`, `:window`, `:plot`, `:nologscale` or constant-target `:gget` left state alone. `:logscale "y 0.5` is tried only on an axis that is already linear, and `:replot` is checked for a call but not its range. Each of these checks should fail when its own command misbehaves. Program behaviour stays as it is.

The two query loops run a text and then read `Answer()`, and they ignore the status that `Run` returns. A statement replaces the previous answer only when it evaluates with a result. A text that is refused, or that ends without a value, therefore leaves the old answer in place, and the check compares that old answer with the expected one.

That matters wherever two neighbouring cases expect the same value. Suppose one case expects colour 7 and gets it, and the next also expects 7 but its query fails. Under the present lines `Answer()` is still 7 and the second case passes. The same happens with NaN: `std::isnan(Answer())` holds for a NaN left by the case before, so the branch proves nothing about the second text.

I put a mark in the previous answer before each case. A small fixture helper runs the text `12345`, confirms that the answer is now 12345, runs the case and returns the answer. In the example above, the failed second query now returns 12345, which is neither 7 nor NaN, so the case fails under its own trace. When the query works, the helper returns 7 and the case passes as before.

The obvious alternative is to compare the status with the code for a printable result. I prefer the mark because it tests what these tables are about, namely the value a text leaves, and it does not tie every case to a status as well. Resetting the answer to zero would be worse, since zero is a perfectly ordinary pixel coordinate and also the colour read outside the canvas. The value 12345 is far from any pixel or colour byte that these cases can expect.

The refusals have a related weakness: they check the code and little else. In the `:gworld` loop the width and one pixel are compared after each refused size, but the height is not, so a refused size that changed only the height would go unnoticed. The canvas there is 5 by 4, so I add the height of 4 beside the width of 5.

For `:window` the two refused texts are followed by no check at all, although `SetWindow` promises to leave the window unchanged when it answers false. Checking against the freshly reset window would be too weak, because a refusal that reset the window would look the same. So I first set `:window 0 0 4 2` on the 3 by 2 canvas. The last column is 2 and the last row is 1, which gives a scale of one half on both axes, so world x 4 lands on pixel 2 and world y 2 on pixel 1.

With that window in place, the failures separate clearly. A reset window would give 4 and 2 instead. If `:window 1 0 1 5` were refused but its y range were still applied, world y 2 would be scaled by one fifth and truncated to 0. Both outcomes now fail, while the unchanged window gives 2 and 1. I also check `PixelY` next to the existing `PixelX` check on the new canvas, since the comment there says that the window is reset and only one axis was being tested.

In the log scale table the cases build on each other, so the starting state decides what a row can prove. The row before `:logscale "y 0.5` has just switched y off, and the 0.5 row expects y off. It would pass if a base below 1 were simply ignored. I switch y on immediately before it, so the row has to turn the axis off. The x base stays 2 through both rows, because neither names x.

The same applies to `:nologscale "z`: it is refused while both axes are already linear, so a version that cleared both axes before refusing would pass. I keep that row, because it still shows that the refusal turns nothing on, and I add a second one after `:logscale "xy 4`, where both axes must stay logarithmic and the x base must stay 4. Rewriting the existing refused rows to start from logarithmic axes would have lost what they check today.

In the plot test, the five refused texts are followed by a loop that fills the list to `kMaxEntries`, and the cap can hide a leak. There are two entries before the refusals and the loop tries eight more. If one refused plot had left an entry, seven of those eight would fit, the last would be refused, and the count would still be 10. The loop's own status would probably reveal it, but a long way from the text at fault. I check after every refused text that there are still 2 entries and that the host was asked to draw nothing. The eleventh plot gets the same treatment, with 10 entries and 8 drawn ranges before and after it.

The comment on `:replot` says that the host gets the last range, while the check only counts one call. I compare the redrawn range with the last one given to `DrawPlot`, which the recording engine already keeps. The eight-range count is an `ASSERT_EQ`, and so is the count of redraws, because the comparison reads an element from each list.

The refused `:gget` into the constant `K` returns `E_ASS`, and I also check that `K` still holds 2. No header or program code has to change for any of this. The new expectations follow from the documented contracts of the canvas, the plot state and the storage. The one point I infer is that a refused plot returns before it calls the host, which is probably so, since `DrawPlot` is there to draw a new entry.

@@ -17,6 +17,17 @@
   CanvasQueries() { Run(":gfloat"); }
   CalcCanvas& Canvas() { return RunState(engine).canvas; }
   CalcPlotState& Plots() { return RunState(engine).plots; }
+
+  // The answer `text` leaves. The previous answer is first made kUnanswered,
+  // which no case expects: a text that fails or has no result then shows that
+  // mark, and cannot pass on the answer of the case before it.
+  static constexpr double kUnanswered = 12345;
+  double AnswerOf(const char* text) {
+    Run("12345");
+    EXPECT_DOUBLE_EQ(Answer(), kUnanswered);
+    Run(text);
+    return Answer();
+  }
 };
 
 struct QueryCase {
@@ -53,11 +64,11 @@
   ASSERT_EQ(Run(":gworld 8 6"), kNoValue);
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Run(c.text);
+    const double answer = AnswerOf(c.text);
     if (std::isnan(c.answer)) {
-      EXPECT_TRUE(std::isnan(Answer()));
+      EXPECT_TRUE(std::isnan(answer)) << answer;
     } else {
-      EXPECT_DOUBLE_EQ(Answer(), c.answer);
+      EXPECT_DOUBLE_EQ(answer, c.answer);
     }
   }
 }
@@ -80,12 +91,12 @@
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Run(c.text);
-    EXPECT_DOUBLE_EQ(Answer(), c.answer);
+    EXPECT_DOUBLE_EQ(AnswerOf(c.text), c.answer);
   }
   // A constant cannot receive the colour; a missing variable is a bad argument.
   EXPECT_EQ(Run(":gget 2 3 1"), E_COMMAND_PARAM);
   EXPECT_EQ(Run(":define K 2; :gget 2 3 K"), E_ASS);
+  EXPECT_DOUBLE_EQ(Variable("K"), 2);
   EXPECT_EQ(Run(":gget 2 3"), E_COMMAND_PARAM);
 }
 
@@ -110,6 +121,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Run(c.text), c.status);
     EXPECT_EQ(Canvas().width(), 5);
+    EXPECT_EQ(Canvas().height(), 4);
     EXPECT_EQ(Canvas().Get(1, 1), 9);
   }
   EXPECT_TRUE(CalcCanvas::ValidSize(16384, 4096));
@@ -119,9 +131,16 @@
   ASSERT_EQ(Run(":window 0 0 1 1; :gworld 3 2"), kNoValue);
   EXPECT_EQ(Canvas().Get(1, 1), 0);
   EXPECT_DOUBLE_EQ(Canvas().PixelX(2.5), 2);
-  // A window needs two different corners with finite coordinates.
-  EXPECT_EQ(Run(":window 1 0 1 5"), E_COMMAND_PARAM);
-  EXPECT_EQ(Run(":window 0 0 (0/0) 5"), E_COMMAND_PARAM);
+  EXPECT_DOUBLE_EQ(Canvas().PixelY(1.5), 1);
+  // A window needs two different corners with finite coordinates; a refused
+  // one leaves the window as it was, here half a pixel per world unit.
+  ASSERT_EQ(Run(":window 0 0 4 2"), kNoValue);
+  for (const char* text : {":window 1 0 1 5", ":window 0 0 (0/0) 5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(text), E_COMMAND_PARAM);
+    EXPECT_DOUBLE_EQ(Canvas().PixelX(4), 2);
+    EXPECT_DOUBLE_EQ(Canvas().PixelY(2), 1);
+  }
 }
 
 TEST_F(CanvasQueries, LogscaleSwitchesTheAxesOfTheNextPlot) {
@@ -136,10 +155,15 @@
       {":logscale \"xy 2", kNoValue, true, true, 2},
       {":logscale \"x 1", kNoValue, false, true, 2},  // a base not above 1 switches off
       {":nologscale \"y", kNoValue, false, false, 2},
+      // On first, so that the base below 1 has an axis to switch off.
+      {":logscale \"y", kNoValue, false, true, 2},
       {":logscale \"y 0.5", kNoValue, false, false, 2},
       {":nologscale \"z", E_COMMAND_PARAM, false, false, 2},
       {":logscale \"yx", E_COMMAND_PARAM, false, false, 2},
       {":logscale", E_COMMAND_PARAM, false, false, 2},
+      // A refused axis name switches nothing off either.
+      {":logscale \"xy 4", kNoValue, true, true, 4},
+      {":nologscale \"z", E_COMMAND_PARAM, true, true, 4},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -195,17 +219,26 @@
   ASSERT_EQ(Run(":gworld 8 6; :array f; :sprint f [\"x*x]; :plot f; :parametric; :plot f f 0 1 0.1"), kNoValue);
   EXPECT_EQ(Plots().entries[0].first, "x*x");
   EXPECT_EQ(Plots().entries[1].second, "x*x");
+  // A refused plot adds no entry and draws nothing. This is checked here, as
+  // the limit of ten would hide an extra entry after the loop below.
+  engine.plot_ranges.clear();
   for (const char* text : {":plot 5", ":plot", ":plot f", ":plot f f 0 1", ":polar; :plot f 0 1"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Run(text), E_COMMAND_PARAM);
+    EXPECT_EQ(Plots().entries.size(), 2u);
+    EXPECT_TRUE(engine.plot_ranges.empty());
   }
   ASSERT_EQ(Run(":rectangular; i = 2; while i < 10; :plot f; i = i + 1; endwhile"), kNoValue);
   EXPECT_EQ(Plots().entries.size(), 10u);
+  ASSERT_EQ(engine.plot_ranges.size(), 8u);
   EXPECT_EQ(Run(":plot f"), E_COMMAND_PARAM);
+  EXPECT_EQ(Plots().entries.size(), 10u);
+  EXPECT_EQ(engine.plot_ranges.size(), 8u);
   // replot hands the host the last range; a new canvas forgets the entries.
   engine.redraw_ranges.clear();
   ASSERT_EQ(Run(":replot"), kNoValue);
-  EXPECT_EQ(engine.redraw_ranges.size(), 1u);
+  ASSERT_EQ(engine.redraw_ranges.size(), 1u);
+  EXPECT_EQ(engine.redraw_ranges[0], engine.plot_ranges.back());
   ASSERT_EQ(Run(":gworld 2 2"), kNoValue);
   EXPECT_TRUE(Plots().entries.empty());
 }
